The stuck-reader test runs two cases, a time limit and a stop request, but each case is described only by one boolean. The loop body has to turn that boolean back into the stop flag, the time limit, the moment the kill is due and the expected result. A reader cannot see what a case does without working through the conditionals, and another case would mean touching most of them. Each case should state its own settings and expected outcome in one place. What is run, what is checked, the time bounds and the failure text should stay the same.

The loop in this test goes over two `Row` values that hold a name and a `stopRequest` boolean. Everything that really distinguishes the cases is worked out from that boolean inside the body. The stop flag starts as `!row.stopRequest`, the time limit is `row.stopRequest ? 60s : 2s`, and `limit` comes from a second conditional. Further down, `timedOut` is compared with `!row.stopRequest` and `stopped` with `row.stopRequest`. To learn what "stop request" means, I have to evaluate five expressions spread over the body, two of them negated.

The time arithmetic adds some noise of its own. `orv::kStopGrace` is already a `std::chrono::milliseconds`, so wrapping it in that type does nothing. `limit` therefore has that type on both branches, which makes the `duration_cast` in the failure message redundant as well. The sum `limit + 1500ms` is also written twice, once in `wait_until` and once in the message. If somebody changes only one of them, the message reports a bound that the test did not apply.

I want the row to carry the values themselves: the initial stop flag, the timeout, the moment at which the kill is due, and the two expected result flags. The body then copies fields and makes no decisions. The rows go into a named `std::vector<Row>`, because they are now too long to sit comfortably in the range-for header. With three booleans and two durations in a positional initialiser, bare values would be hard to read, so I label each one with a short argument comment. I avoid designated initialisers, since the language version the project builds with would have to be checked first.

A lighter option is to keep `stopRequest` and add only the two durations to the row. That removes the conditionals but leaves the negated comparison in the expectations, so the expected outcome would still be derived from the input. Splitting the loop into separate tests or a parameterised suite is another option. The loop shares one `StalledReadMount` and collects its pids in `readers`, though, so a split would mean a mount per case and different test names. That is more than a readability problem calls for.

The values come out the same. For "time limit", the present lines give a running flag of true, a timeout of 2 s and a `limit` equal to that timeout, so the wait ends 3500 ms after `start`. The new row states true, 2 s and 2 s, and `bound` is 2000 ms plus 1500 ms, again 3500 ms. It expects `timedOut` true and `stopped` false, exactly what the two comparisons work out to now.

For "stop request", the flag is false from the beginning, the timeout is 60 s, and `limit` is `kStopGrace`, which is 2000 ms. That also gives 3500 ms. The new row names `orv::kStopGrace` directly instead of repeating its number, so the test still follows the constant if the grace period changes. The 60 s timeout stays far behind the grace period, so the stop request remains the reason for the kill.

There is one cost. In the time-limit row, `timeout` and `killDue` are now two separate entries that have to agree, whereas `limit` was read from `options.timeout` before. Raising only the timeout well past the bound would make the test fail, which is easy to notice. Raising only `killDue` would quietly loosen the bound. The two values stand next to each other on the same line, and the field comment says that `killDue` counts from the start, so I accept that in return for rows that can be read on their own.

The checks themselves need no additions. Both rows must still return within the bound, both result flags are still compared for each row, and the checks on `ok()`, `exitStatus` and `termSignal` that follow are the same for both cases, so they stay out of the table. Computing `bound` once and using it for both the wait and the message means that the reported number is the one applied. In either row a late return still reads "3500 ms after the start".

@@ -116,37 +116,46 @@
 
     struct Row {
         const char* name;
-        bool stopRequest;
+        bool running;                       // the stop flag from the start on: false asks for a stop
+        std::chrono::milliseconds timeout;  // the time limit of the run
+        std::chrono::milliseconds killDue;  // when the reader is to be killed, from the start
+        bool timedOut;                      // the reason the result must give
+        bool stopped;
+    };
+    const std::vector<Row> rows = {
+        {"time limit", /*running=*/true, /*timeout=*/2s, /*killDue=*/2s,
+         /*timedOut=*/true, /*stopped=*/false},
+        {"stop request", /*running=*/false, /*timeout=*/60s, /*killDue=*/orv::kStopGrace,
+         /*timedOut=*/false, /*stopped=*/true},
     };
     std::vector<int> readers;
-    for (const Row& row : {Row{"time limit", false}, Row{"stop request", true}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         orvtest::LogCapture log;
-        std::atomic<bool> running{!row.stopRequest};
+        std::atomic<bool> running{row.running};
         orv::watchProcessStopFlag(&running);
         orv::ProcessOptions options;
-        options.timeout = row.stopRequest ? 60s : 2s;
+        options.timeout = row.timeout;
         // The one bound this behaviour is about: the kill, then about a second for the
         // program to go; never the time the reader needs, which is for ever.
-        const auto limit = row.stopRequest ? std::chrono::milliseconds(orv::kStopGrace) : options.timeout;
+        const std::chrono::milliseconds bound = row.killDue + 1500ms;
         const auto start = Clock::now();
         auto run = std::async(std::launch::async, [&] {
             // $$ is the reader's pid: exec keeps it.
             return orv::runProcess({"/bin/sh", "-c", "echo $$; exec cat \"$1\" >/dev/null", "sh", fuse.file()},
                                    options);
         });
-        const bool returned = run.wait_until(start + limit + 1500ms) == std::future_status::ready;
+        const bool returned = run.wait_until(start + bound) == std::future_status::ready;
         // Without a timely return only the abort frees the reader, and with it the caller.
         if (!returned) fuse.abort();
         const orv::ProcessResult r = run.get();
         orv::watchProcessStopFlag(nullptr);
         ASSERT_TRUE(returned) << "the caller still waited for its killed program "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(limit + 1500ms).count()
-                              << " ms after the start";
+                              << bound.count() << " ms after the start";
 
         EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.timedOut, !row.stopRequest);
-        EXPECT_EQ(r.stopped, row.stopRequest);
+        EXPECT_EQ(r.timedOut, row.timedOut);
+        EXPECT_EQ(r.stopped, row.stopped);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.exitStatus, -1);
         EXPECT_EQ(r.termSignal, 0) << "the program has not ended: no signal ended it yet";
